ArpTest carries its own reader for the pitches of a channel, although the formula fixture already offers one, and it looks up the same cell several times when writing the figure. Remove this repetition so the arpeggio tests are easier to follow, with every check kept.

The helper down walks count rows from first and collects cell(channel, row).pitch into a vector. The base fixture FormulaTest already declares pitchesDown(channel, first, last), which returns the pitch fields of one channel as a std::vector<int>, the same type as Pitches. So ArpTest maintains a second copy of a shared helper, and a reader has to work out whether the two differ. In figure, the expression cell(0, int(row)) also appears three times per row, once for each field it sets.

I use pitchesDown directly and drop down. Keeping down as a thin wrapper that turns a count into a last row would save the loop but still leave two names for one job. The mapping test also needs the last written row anyway, because it compares r.lastRow with 10 + int(c.written.size()) - 1. Computing that row once as lastRow serves both the pitch comparison and the range check. In figure, I bind the cell to a reference named target and set its pitch, instrument number and volume through it, with the same casts and values as now.

The one trap is that the third argument changes meaning: down takes a count, while pitchesDown takes the last row, inclusive. For the figure 60, 72 with the expected pitches 62, 74, the present call is down(3, 10, 2), which reads rows 10 and 11. With the new lines, lastRow is 10 + 2 - 1 = 11, and pitchesDown(3, 10, 11) reads the same two rows. For four expected pitches, lastRow is 13, so rows 10 to 13 are read, as they are today.

No new case is needed, since the existing expectations pin the behaviour down: an off-by-one in lastRow gives a vector of the wrong length, and the comparison with c.written then fails. How pitchesDown treats a missing cell probably does not matter here, because the arpeggio has just written the rows being read. The instrument and volume checks on cell(3, 11) stay as they are.

@@ -20,17 +20,11 @@
     void figure(const Pitches& pitches)
     {
         for (size_t row = 0; row < pitches.size(); ++row) {
-            cell(0, int(row)).pitch = int16_t(pitches[row]);
-            cell(0, int(row)).instrument.number = 7;
-            cell(0, int(row)).volume = uint16_t(20 + row);
+            Qx::PelornSubrow& target = cell(0, int(row));
+            target.pitch = int16_t(pitches[row]);
+            target.instrument.number = 7;
+            target.volume = uint16_t(20 + row);
         }
-    }
-    Pitches down(int channel, int first, int count)
-    {
-        Pitches out;
-        for (int row = first; row < first + count; ++row)
-            out.push_back(cell(channel, row).pitch);
-        return out;
     }
 };
 
@@ -81,7 +75,8 @@
         cell(5, 2).pitch = 65;
         setCell(3, 10);
         const double result = eval(c.formula);
-        EXPECT_EQ(down(3, 10, int(c.written.size())), c.written) << c.formula;
+        const int lastRow = 10 + int(c.written.size()) - 1;
+        EXPECT_EQ(pitchesDown(3, 10, lastRow), c.written) << c.formula;
         // The second template row has volume 20 + 1, so this shows that whole cells are copied,
         // even where the new pitch is -1.
         EXPECT_EQ(cell(3, 11).instrument.number, 7) << c.formula;
@@ -89,7 +84,7 @@
         const Range r = Range::decode(result);
         EXPECT_EQ(r.firstChannel, 3);
         EXPECT_EQ(r.firstRow, 10);
-        EXPECT_EQ(r.lastRow, 10 + int(c.written.size()) - 1) << c.formula;
+        EXPECT_EQ(r.lastRow, lastRow) << c.formula;
     }
 }
 
